The exposition tests accept more than they should. An expected line also matches the tail of a longer line, so a wrongly prefixed metric name would pass. Unwanted machine samples are looked for only in a few metric and machine combinations, and without a pass only one machine metric is checked for absence. With hostile machines, just the total size is tested, not that their up and pool lines are there. Make expected lines match as whole lines, and check how many samples the tested machine metrics have in these three situations, so that stray, repeated or missing lines fail the tests.

The helper `has` searches for the expected line followed by a line end. That pins the value, but its own comment admits that the start is free. For a text holding `old_process_open_fds 12` and the expected line `process_open_fds 12`, `has` returns true today, although no scraper would find the metric under the expected name. The tests exist to fix the names that a scrape serves, so the start of the line matters as much as its end.

The cheapest repair is to search for the line with a line end on both sides, and to put one line end before the text so that its first line can match as well. The same example then gives false, because the character before `process_open_fds` is an underscore. I considered splitting the text into lines with `std::getline`, but that would also accept a last line with no line end, which the present search rejects. Keeping the search keeps that requirement.

The second weakness is in the check for unwanted lines. Its list names five combinations: the temperature and the pools of the machine that is down, and the 5s rate, the password and the uptime of the bare one. The average rate of the bare machine is not among them, nor are the rates of the machine that is down. If the average rate appeared for the bare machine, every check on that text could still pass, because the expected lines would all be present as well.

I could lengthen the list, but it would have to name each pair of metric and machine, and it would still say nothing about a line written twice. Counting the samples of a metric covers both with one number. The average rate should have one sample in the small farm; a stray line for the bare machine makes it two, and so does a repeated line for the full one. The list stays, since a failure there names the machine, which a count cannot do.

The counts follow from the rule that the test already states in its comment. Up and last seen belong to all three machines, so they have 3 samples each. The password is shown for the two kr5 machines, which gives 2. The rates, the temperature and the uptime come only from the one machine that is up and gives them, so they have 1 each, and that machine's two pools give 2. Counting needs the same care as matching: `samplesOf` looks for a line end, the metric's name and an opening brace, so a TYPE line, where a space follows the name, is not counted, and neither is a longer name that begins the same.

The same table serves the test without a pass. There, only `kestrium_machine_up{` is searched for now, so a temperature sample written for no machine would go unnoticed. Going through the metrics of the table closes that. I keep the plain search in that test instead of calling `samplesOf`, because it finds the name anywhere in the text and is therefore at least as strict as the check it takes over from.

The hostile test compares sizes only: the machines together must stay within `kMachines * kMaxMachineExpositionBytes` and add more than 2 KiB each on average. An exposition that left out a pool to save room could satisfy both limits. A reading carries the first three pools that a machine lists, and the hostile record lists three, so I expect `kMachines` up samples and three times as many pool samples, which is 20 and 60. The texts are meant to be cut, not the lines, as the remark beside the lower limit already says.

I leave the other figures of the hostile machines uncounted, because those depend on how the reading takes rates from text, which is not the concern of this test. The expectations describe behaviour that the exposition should already have, so nothing outside the tests needs to change. What still has to be checked by running them is that each expected name really begins its line, which is probably so, given that the text follows the usual scrape format.

@@ -67,9 +67,35 @@
 // What a scrape serves: the farm's text of the pass, then the process's figures.
 std::string scraped(const FarmSnapshot& farm) { return FarmMetricsText(farm) + ProcessMetricsText(kProcess); }
 
-// The added line end pins the value: "online 2" does not match "online 25". The start is not
-// pinned, so the text may also match the tail of a longer line.
-bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// The line ends on both sides pin the whole line: "online 2" matches neither "online 25" nor the
+// tail of a longer line. The one put before the text lets its first line match too.
+bool has(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many sample lines the text has for a metric. The brace keeps out the TYPE line and any
+// longer name that begins the same.
+std::size_t samplesOf(const std::string& text, const std::string& metric) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + metric + "{";
+  std::size_t count = 0;
+  for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + start.size())) ++count;
+  return count;
+}
+
+// Metrics of a machine, each with the number of samples it has for smallFarm(): up and last seen
+// for all three machines, the password for the two kr5, the figures for the one machine that is up
+// and gives them, and the two pools of that machine.
+const std::vector<std::pair<std::string, std::size_t>> kSmallFarmSamples{
+    {"kestrium_machine_up", 3},
+    {"kestrium_machine_last_seen_timestamp_seconds", 3},
+    {"kestrium_machine_default_password", 2},
+    {"kestrium_machine_hash_rate_5s_hashes_per_second", 1},
+    {"kestrium_machine_hash_rate_average_hashes_per_second", 1},
+    {"kestrium_machine_temperature_celsius", 1},
+    {"kestrium_machine_uptime_seconds", 1},
+    {"kestrium_machine_pool_up", 2},
+};
 
 TEST(Exposition, ShowsEachMachineByItsState) {
   const std::string text = scraped(smallFarm());
@@ -111,6 +137,10 @@
        }) {
     EXPECT_TRUE(has(text, line)) << line << "\n" << text;
   }
+  // The counts catch a line written twice, and a stray one that the list further down does not name.
+  for (const auto& [metric, samples] : kSmallFarmSamples) {
+    EXPECT_EQ(samplesOf(text, metric), samples) << metric << "\n" << text;
+  }
   // A machine down shows no figures of its own but up, last seen and the password; a krx machine
   // has no password figure, and one that gave no rates no rate lines.
   for (const std::string& absent : {"temperature_celsius" + down, "pool_up" + down, "hash_rate_5s_hashes_per_second" + bare,
@@ -130,7 +160,9 @@
   EXPECT_EQ(text.find("kestrium_watch_last_pass"), std::string::npos);
   // The brace limits the search to sample lines; in a TYPE line the metric's name is followed by a
   // space.
-  EXPECT_EQ(text.find("kestrium_machine_up{"), std::string::npos);
+  for (const auto& entry : kSmallFarmSamples) {
+    EXPECT_EQ(text.find(entry.first + "{"), std::string::npos) << entry.first;
+  }
 }
 
 // A machine's texts as large as a cgminer reply may carry them, written in the characters that
@@ -177,6 +209,11 @@
   // The limit is checked on the sum: 20 machines together may take 20 times the bound.
   EXPECT_LE(machinesBytes, kMachines * kMaxMachineExpositionBytes);
   EXPECT_GT(machinesBytes, kMachines * 2 * 1024);  // every label is there, cut
+  // The bound is kept by cutting the texts and not by leaving out lines: each machine still has its
+  // up line and one line for each of its three pools.
+  const std::string text = FarmMetricsText(farm);
+  EXPECT_EQ(samplesOf(text, "kestrium_machine_up"), kMachines);
+  EXPECT_EQ(samplesOf(text, "kestrium_machine_pool_up"), kMachines * 3);
 }
 
 }  // namespace
